ChooseDesignFont mishandles a font family whose name a design record cannot keep. A name over 32 characters is cut without a word, so the record names a different font. A name outside the file's code page is refused only after the dialog has closed, which loses the size and style picked with it. That refusal also strikes when the user changed just the size and left the family alone. Such a family should be refused with a reason while the font dialog stays open on the user's choices, and a family the user did not change should never block OK.

ChooseDesignFont shows a QFontDialog, waits for ExecDialog, and then decides whether the chosen family can be stored. The decision comes after the dialog has finished, so the only thing left to do with a bad name is to warn and return false. The size and style that the user picked in the same visit go with it. The other checks in this file work differently: they show why, focus the entry and leave the dialog open for correcting. The font choice should behave the same way.

The second fault is the call to left(32) on the family name. The comment a few lines above it explains why a name outside the code page is refused: it would come back as another font's. A name cut to 32 characters has exactly that problem, yet it is stored and the function returns true. The user sees nothing until the text is drawn in some other font. The limit itself is right, because the record's font name field is a text of 32 bytes.

The third fault is one of order. codePageRefusal is asked about chosen.family() before the code compares it with opened.family(). The record's name is written only when those two differ, so a family the user never touched is tested for storing although it is not going to be stored. The test belongs behind the comparison.

Take a record named Arial, size 10, and a user who picks a family called Extra Condensed Headline Display Text, which has 37 characters. Under the present lines font.name becomes Extra Condensed Headline Display, the first 32 characters, and the function returns true. Under the new lines OK gives a warning that the name has 37 characters and a format file holds at most 32 of them. The dialog stays open, and if the user then cancels, the record still says Arial at size 10.

The second example is a record whose font the dialog shows as a family with a Greek letter in its name, say Ωmega Sans. That probably happens only where the usual substitute is not installed. The user changes the size from 10 to 12 and presses OK. Today the code page warning appears, the function returns false and the size stays at 10. With the comparison made first, no warning appears, font.size becomes 12 and font.name keeps what the record had.

To keep the dialog open I need to step in before it closes. QDialog::accept is virtual, and the OK button of the non-native font dialog goes through it, so a small subclass of QFontDialog that overrides accept is the natural place. It needs no Q_OBJECT, since it adds no signals, slots or properties. ChooseDesignFont already sets DontUseNativeDialog, so no platform dialog closes without passing through accept.

The obvious alternative is a loop in ChooseDesignFont that calls ExecDialog again after a refusal. I reject it because ExecDialog may hand the dialog to a runner set by SetDialogRunner. A runner that always picks the same unsuitable family and returns Accepted would then go round forever. Showing the dialog again would also make it close and reappear in front of the user, while the override simply leaves it where it is.

The runner matters in another way too. It returns whatever result it likes, so it can report Accepted without ever calling accept on the dialog. For that reason ChooseDesignFont confirms the family once more after ExecDialog. In the normal modal case this second check passes silently, because OK has already confirmed the same family. With a runner that skips accept, the result is what it is today for a newly picked family outside the code page: one warning and false.

One odd combination gives two warnings: a runner that calls accept, is refused, and still returns Accepted. I leave that alone, because such a runner contradicts the dialog's own result. A runner that calls accept and returns dialog.result() gets one warning and a rejected result, so ChooseDesignFont returns false without asking again.

The subclass has to know which family the dialog opened with, so it also takes over remembering that font. The present code reads currentFont after setCurrentFont for good reason: the dialog may settle on a different family from the one it was given. I keep that order in one method that sets the font and then reads it back. The comparison stays case-insensitive, and the size, bold and italic comparisons go on using the remembered font as their reference.

The reason for a refusal comes from one helper that checks the code page first and the length second. The order matters because Windows-1252 takes one byte per character, so counting characters equals counting bytes only once every character is known to fit. Exactly 32 characters is accepted and 33 is refused. The length message is built with the multi-argument form of arg, so a percent sign in a family name cannot be taken for a placeholder.

After a refusal the focus would otherwise stay on the OK button, whereas the other checks put it where the correction is made. The dialog's family list has no public accessor, so I look for the QListView whose current row shows the refused family and focus that one. If no list matches, for instance because the row carries extra text, the warning has still been given and the dialog is still open. This does not depend on the order in which Qt creates its lists, and it needs the QListView header.

The signature and the meaning of the return value do not change, so the text entity dialog and the scale bar dialog, which both call this function for their font buttons, need no change. What they notice is that true now implies a newly picked family was stored whole. A family of up to 32 storable characters gives the same record as before, and Cancel still leaves the font untouched.

Tests should install a runner and a scripted prompter. One case opens on a storable family, changes only the size and expects the name to be kept with no warning. Others pick a family of 32 characters and one of 33, and expect the full name and a refusal respectively. A refused accept should leave the dialog's result unaccepted and its size as picked, and the DesignFont unchanged. These cases need fonts registered under suitable names, because QFontDialog probably falls back to another family when the requested one is not installed.

@@ -3,7 +3,8 @@
  * row, number edits, and the checks run before a dialog's values are taken. ExecDialog uses the
  * runner set by SetDialogRunner in place of exec when one is set. AddDialogButtons wires OK to
  * CheckIntegerValues. Each Check function stops at the first enabled edit that fails, shows why,
- * focuses it and returns false, so the dialog stays open.
+ * focuses it and returns false, so the dialog stays open. The font dialog stays open in the same
+ * way when OK is pressed on a newly picked family whose name a record cannot keep.
  */
 #include "designer/ui/dialogsupport.h"
 
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QFontDialog>
+#include <QListView>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -63,6 +65,74 @@
     platform::prompter().information(
         QStringLiteral("No help file is installed with this program (help topic %1).").arg(context));
 }
+
+namespace {
+// The bytes of a record's font name field; the file's code page takes one byte a character.
+constexpr int FontNameCapacity = 32;
+
+// Why a record cannot keep the family's name as it is; empty when it can.
+QString fontNameRefusal(const QString& family)
+{
+    // The code page comes first: only a text that fits it has as many bytes as characters.
+    const QString refusal = platform::codePageRefusal(family);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (family.size() <= FontNameCapacity)
+        return QString();
+    return QStringLiteral("The font name \"%1\" has %2 characters, and a format file holds at most %3 of them.")
+        .arg(family, QString::number(family.size()), QString::number(FontNameCapacity));
+}
+
+// The font dialog of a design record: OK closes it only when the record can keep the family picked.
+class DesignFontDialog : public QFontDialog {
+public:
+    using QFontDialog::QFontDialog;
+
+    // Shows the font and remembers what the dialog made of it, which can be another family.
+    void startWith(const QFont& font)
+    {
+        setCurrentFont(font);
+        m_opened = currentFont();
+    }
+    const QFont& opened() const { return m_opened; }
+
+    // True when the user picked another family than the one the dialog opened with.
+    bool familyPicked() const
+    {
+        return currentFont().family().compare(m_opened.family(), Qt::CaseInsensitive) != 0;
+    }
+
+    // True when the family is the opened one, whose name is not written back, or has a name the
+    // record can keep. Otherwise says why not and focuses the family list.
+    bool confirmFamily()
+    {
+        if (!familyPicked())
+            return true;
+        const QString family = currentFont().family();
+        const QString refusal = fontNameRefusal(family);
+        if (refusal.isEmpty())
+            return true;
+        platform::prompter().warning(refusal);
+        // The family list is known by its current row; the style and size lists show other texts.
+        for (QListView* list : findChildren<QListView*>()) {
+            if (list->currentIndex().data().toString() == family) {
+                list->setFocus();
+                break;
+            }
+        }
+        return false;
+    }
+
+    void accept() override
+    {
+        if (confirmFamily())
+            QFontDialog::accept();
+    }
+
+private:
+    QFont m_opened;
+};
+}  // namespace
 
 bool ChooseDesignFont(DesignFont& font, QWidget* parent)
 {
@@ -74,11 +144,12 @@
     // Style bit 1 is bold and bit 2 is italic; the other bits are never changed here.
     initial.setBold(font.style & 1);
     initial.setItalic(font.style & 2);
-    QFontDialog dialog(parent);
+    DesignFontDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FontDialog1"));
-    // The non-native dialog has Qt child widgets, which the loop below finds and changes.
+    // The non-native dialog has Qt child widgets, which the loop below finds and changes, and its
+    // OK goes through accept.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    dialog.setCurrentFont(initial);
+    dialog.startWith(initial);
     // No effects: underline and strike-out are not offered. The sample's
     // edit takes no height of its own but what its rows leave it, and the
     // effects took those rows: it gets a height that shows its text.
@@ -89,21 +160,18 @@
             for (QLineEdit* sample : group->findChildren<QLineEdit*>())
                 sample->setMinimumHeight(5 * dialog.fontMetrics().height());
     }
-    // The font is taken after setCurrentFont, so each field below is written back only when the
-    // user changed it. A record named Arial, shown as its substitute, keeps "Arial" unless another
-    // family is picked.
-    const QFont opened = dialog.currentFont();
     if (ExecDialog(dialog) != QDialog::Accepted)
         return false;
+    // A runner can return Accepted without calling accept, so the family is confirmed here too: a
+    // name the record cannot hold would come back as another font's.
+    if (!dialog.confirmFamily())
+        return false;
+    // Each field below is written back only when it differs from the font the dialog opened with.
+    // A record named Arial, shown as its substitute, keeps "Arial" unless another family is picked.
+    const QFont& opened = dialog.opened();
     const QFont chosen = dialog.currentFont();
-    // The record keeps the font's name in the file's code page: a name it
-    // cannot hold would come back as another font's.
-    if (const QString refusal = platform::codePageRefusal(chosen.family()); !refusal.isEmpty()) {
-        platform::prompter().warning(refusal);
-        return false;
-    }
-    if (chosen.family().compare(opened.family(), Qt::CaseInsensitive) != 0)
-        font.name = chosen.family().left(32);
+    if (dialog.familyPicked())
+        font.name = chosen.family();
     // pointSize is -1 for a font set in pixels, so such a choice leaves the size as it was.
     if (chosen.pointSize() > 0 && chosen.pointSize() != opened.pointSize())
         font.size = chosen.pointSize();
